When the preview command runs without an output, its window stays open for the user, but it works like a still picture. Resizing it leaves the content at the old size, because the preview handler is not told about the new client area. The keyboard does not reach the handler as a preview host should pass it on either. In this mode the content should follow the window's size, the handler should get the focus and first choice of keys, and Escape should end the preview like closing the window does. Taking a picture should work as before.

The interactive part of preview() is the block under the condition that ok holds and options.output is empty. It retrieves messages with GetMessageW, translates them, dispatches them and does nothing else. The window procedure behind it, hostWindowProc, reacts to WM_DESTROY by posting a quit message and hands everything else to DefWindowProcW. So once this loop starts, the host tells the handler nothing more until Unload is called.

That matters because the window can change while it is open, and a preview handler depends on its host for such news. IPreviewHandler has SetRect for a new area, SetFocus for the keyboard focus and TranslateAccelerator for keys. The handler has presumably received a first rectangle during the setup before this block. A later rectangle has to come from the host, and neither hostWindowProc nor the loop sends one.

Take a user who drags the window until its client area is 600 by 700. With the present lines, WM_SIZE arrives in hostWindowProc, fails the comparison with WM_DESTROY and goes to DefWindowProcW. The handler keeps the rectangle it had. With the new lines, the same message calls fitPreview, which reads the client area and passes {0, 0, 600, 700} to SetRect, so the handler can lay out its content again.

The second example is the Escape key, which arrives as WM_KEYDOWN with wParam 0x1B. Today the loop passes it to TranslateMessage and DispatchMessageW, and even a handler that forwards the key to its site gets S_FALSE from PreviewFrame. After the change, the handler sees the key first. If it does not use it, the frame posts a quit message and answers S_OK, GetMessageW then returns 0, and preview() goes on to its normal cleanup.

I want the resizing handled in the window procedure and not in the message loop. WM_SIZE is sent straight to the procedure, so GetMessageW in our loop does not return it. While the user drags a border, a modal loop inside DefWindowProcW is normally running as well, and our own loop is not reached until the drag ends. In hostWindowProc the content can follow during the drag.

The procedure therefore needs a way to find the handler. Storing a pointer in the window's user data is the usual answer, but preview() makes a single host window per call, so a file-local pointer is simpler and needs no casts. I call it liveHandler and let it be non-null only while the window is open for the user. Messages that arrive while the window is being created, or while a picture is taken, find it null and behave as they do now.

The moment when liveHandler becomes null again needs care. Unload probably destroys the handler's child window, and if that child has the focus, the system may hand the focus back to the host. A WM_SETFOCUS at that point must not call into a handler that is giving up its content. So runPreview clears the pointer before it returns, which is before Unload, and WM_DESTROY clears it too, since the host receives that message before its children are destroyed.

A minimized window is a special case of WM_SIZE. Its client area is empty, and passing an empty rectangle would make the handler lay out its content for no space at all. I skip the call when wParam is SIZE_MINIMIZED. Restoring the window sends another WM_SIZE with a different wParam, and that one passes the real area again, so the handler misses nothing it could use.

The start of the interactive phase needs two calls of its own. The window has most likely received its focus when it was shown, before liveHandler was set, so waiting for WM_SETFOCUS would leave the handler without the keyboard until the user switches away and back. The size could also have changed while earlier messages were processed. runPreview therefore calls fitPreview and the handler's SetFocus once before it retrieves the first message. Repeating an unchanged rectangle should do no harm.

For keys, I pass the messages from WM_KEYFIRST to WM_KEYLAST to the handler's TranslateAccelerator before they are translated. Only S_OK counts as taken. S_FALSE is also a success code, so SUCCEEDED would swallow each key that the handler declines, and a handler without keyboard support may well return an error such as E_NOTIMPL. In both of those cases the key has to continue to normal dispatch, unless the frame uses it. A key that was taken skips TranslateMessage as well, so it produces no character message afterwards.

Escape belongs in PreviewFrame::TranslateAccelerator, because that is where a handler sends the keys it does not use. Not every handler forwards them, and one without IObjectWithSite does not know the frame, so keyTaken asks the frame itself when the handler has not returned S_OK. A key that was already forwarded may reach the frame twice. For other keys that only repeats the S_FALSE answer, and for Escape a second quit request should change nothing.

The frame could destroy the window on Escape, but its method may be running inside the handler's own TranslateAccelerator call. Destroying the host there would remove the handler's child window while its code is still on the stack. PostQuitMessage(0) only ends the loop. Unload and Release then run with the window still standing, and the existing IsWindow check lets DestroyWindow remove it. The comment at that check has to mention both ways out. Both return 0, since ok is still true.

The output mode should not change. runPreview is called only when options.output is empty, so with an output liveHandler stays null and hostWindowProc only does what it does today. The program calls preview(options, path) and uses its result, and neither the signature nor the meaning of that result changes. The comment on PreviewFrame says that it takes no accelerators, which would become misleading, so it now says that there is no accelerator table and that Escape is the one key used.

A test can use a handler that records its calls. With the window open, resizing the client area to 600 by 700 should give a SetRect with exactly that rectangle, and minimizing should give none. SetFocus should be recorded when the interactive phase begins. A key for which the handler returns S_OK should not be dispatched, while one answered with S_FALSE or E_NOTIMPL should be. Escape declined by the handler should end the command with 0, and no SetRect or SetFocus should follow Unload.

@@ -3,8 +3,9 @@
  * thumbnail and image commands take the same path: read the size, find the handler's class, get an
  * object for the file, ask it for a bitmap, release it, save and delete the bitmap. The preview
  * command instead gives its handler a window made here, lets it draw there and takes the picture
- * from that window. The commands return 0 when done, 1 when a handler or a picture fails and 2 for
- * a bad size.
+ * from that window. Without an output it leaves the window to the user: the content then follows the
+ * window's size, and the handler gets the focus and the keys. The commands return 0 when done, 1
+ * when a handler or a picture fails and 2 for a bad size.
  */
 #include "PictureCommands.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// The preview host's frame as its site: it takes no accelerators.
+// The virtual key code of Escape, which ends a preview that is open for the user.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The preview host's frame as its site: it has no accelerator table, and Escape is the one key that
+// it uses.
 class PreviewFrame final : public IPreviewHandlerFrame {
 public:
   // Knows only its own two interfaces. For any other, *ppv is set to null before E_NOINTERFACE,
@@ -45,8 +50,16 @@
     info->cAccelEntries = 0;
     return S_OK;
   }
-  // S_FALSE says that the host did not use the key, so handling it is left to the preview handler.
-  STDMETHOD(TranslateAccelerator)(struct tagMSG*) override { return S_FALSE; }
+  // Escape ends the loop in runPreview() but leaves the window standing, because the call may come
+  // from inside the handler, whose own window is in there. For any other key S_FALSE says that the
+  // host did not use it, so handling it is left to the preview handler.
+  STDMETHOD(TranslateAccelerator)(struct tagMSG* msg) override
+  {
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != kEscapeKey)
+      return S_FALSE;
+    PostQuitMessage(0);
+    return S_OK;
+  }
   ULONG references() const { return m_Refs; }
 
 private:
@@ -75,13 +88,60 @@
   return info;
 }
 
-// The quit message makes GetMessageW return 0, which ends the waiting loop in preview() once the
-// window is closed.
+// The handler whose preview is open for the user. It is null at all other times, also while a
+// picture is taken, and holds no reference of its own.
+IPreviewHandler* liveHandler = nullptr;
+
+// Gives the live handler the whole client area of its host window.
+void fitPreview(HWND host)
+{
+  RECT client = {};
+  if (liveHandler && GetClientRect(host, &client))
+    liveHandler->SetRect(&client);
+}
+
+// Passes the window's size and focus on to the live handler. A minimized window has no client area
+// worth a layout; restoring it sends WM_SIZE again.
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == WM_DESTROY)
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+    fitPreview(hwnd);
+  if (message == WM_SETFOCUS && liveHandler)
+    liveHandler->SetFocus();
+  if (message == WM_DESTROY) {
+    // The handler's window goes next, and the focus may come back here from it.
+    liveHandler = nullptr;
+    // Makes GetMessageW return 0, which ends the loop in runPreview().
     PostQuitMessage(0);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Offers a key message to the handler and then to the frame, since not every handler passes its
+// unused keys on. Only S_OK means taken: S_FALSE and errors leave the key to normal dispatch.
+bool keyTaken(IPreviewHandler& handler, PreviewFrame& site, MSG& msg)
+{
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+    return false;
+  return handler.TranslateAccelerator(&msg) == S_OK || site.TranslateAccelerator(&msg) == S_OK;
+}
+
+// Runs the window for the user until it is closed or Escape is pressed.
+void runPreview(HWND host, IPreviewHandler& handler, PreviewFrame& site)
+{
+  liveHandler = &handler;
+  // The window may have got its focus and another size before the handler was live.
+  fitPreview(host);
+  handler.SetFocus();
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (keyTaken(handler, site, msg))
+      continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // After Escape the window still gets messages, which must not reach a handler being unloaded.
+  liveHandler = nullptr;
 }
 
 }  // namespace
@@ -253,14 +313,8 @@
     ok = win::user::SaveWindowToPng(host, options.output.c_str());
     std::printf(ok ? "picture: %s\n" : "picture not written: %s\n", options.output.c_str());
   }
-  if (ok && options.output.empty()) {
-    // Shown until the user closes it.
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  if (ok && options.output.empty())
+    runPreview(host, *handler, site);
   // The handler gives up its content first, then its pointer to the site on this stack, and only
   // then is it released. The host window goes last because the handler was drawing inside it.
   handler->Unload();
@@ -269,7 +323,7 @@
     withSite->Release();
   }
   handler->Release();
-  // The user may already have closed the window in the loop above.
+  // The user may already have closed the window in runPreview(); after Escape it is still there.
   if (IsWindow(host))
     DestroyWindow(host);
   return ok ? 0 : 1;
